When a growing log replaces an existing file, the old file gives up its name before the start of the new log is known to be on disk. A power cut just then can leave the user with neither. The old file should stay until the log's head is safely stored, and starting the log should fail with the reason if storing it fails. A flush interrupted by a signal, there or when finishing, should not count as a failure.

With an agreed file to replace, `Create` writes `head` to the descriptor and, if the count matches, goes straight to `platform::MoveToAgreedName`. A matching count from `write` says only that the kernel has accepted the bytes. The device is opened `Unbuffered`, but that removes Qt's buffer, not the page cache. The rename can therefore become lasting before the data does, and after a power cut the name may lead to an empty or partial file while the agreed one is gone. The suite's other replacements flush the temporary file before it takes a name, so that a power cut leaves either the old file or the new one. This path should keep the same order.

The flush belongs between the successful head write and the move, inside the `replace` branch. Flushing after the move would be too late, because the old file has already lost its name by then. Relying on the flush in `Finish` is worse still, since a log can grow for a long time before it is finished. I also don't want to flush after each write: that would slow down every record, and the danger to the old file exists only at the moment of the exchange. When there is nothing to replace, no older content is at stake, so I leave that case without the extra flush.

`Finish` already calls `fdatasync` and tolerates `EINVAL`, which a file system gives when it cannot flush such a file. `Create` needs the same tolerance, or replacing a file there would start to fail. I put the call in one small helper that returns 0 or the errno, and both places use it. The helper also repeats the flush after `EINTR`. At present `Finish` passes `EINTR` to `Fail` and sets `ok` to false, although an interruption says nothing about the data. With a flush in `Create` as well, a stray signal could otherwise stop a log from starting. `fdatasync` is enough here, because it also stores the file size needed to read the head back.

Take a 200-byte head, an agreed file, and a flush that fails with `EIO`. Now `write` returns 200, the move goes ahead, and the error can surface only later, when the old file is already gone. Afterwards the helper returns `EIO`, `MoveToAgreedName` is not called, and `Fail(EIO)` records the reason with `ok` false, just as a failed move does. If the flush gives `EINTR` and then succeeds, the move proceeds with `err` at 0. In `Finish`, the same sequence leaves `ok` true at that point, where today it becomes false.

A test should make the flush fail through an interposed `fdatasync`, then check that `Create` returns false and that the agreed file keeps its name and content. A second case should return `EINTR` once and expect success from both `Create` and `Finish`, and a third should return `EINVAL` and expect the replacement to go through. The order of flush and move can be pinned by checking, in the hook that runs before a name is taken, that a flush has already happened. The hook probably runs inside `MoveToAgreedName`, which still has to be checked.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace zozer {
+
+namespace {
+
+// Brings what was written to the descriptor to the disk: 0, or the errno of
+// the failure. A flush that a signal interrupted is made again; EINVAL (the
+// file system cannot flush such a file) is no failure.
+int FlushLogToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 TGrowingLog::~TGrowingLog()
 {
@@ -51,8 +68,13 @@
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     bool ok = write(head) == head.size();
     if (ok && replace) {
+        // The head reaches the disk before the old file loses its name, so
+        // that a power cut leaves the old file or the new one with its head.
+        int err = FlushLogToDisk(m_fd);
         // Complete with its head: it takes the name of the file agreed on.
-        if (const int err = platform::MoveToAgreedName(QFile::decodeName(created), path, replace)) {
+        if (err == 0)
+            err = platform::MoveToAgreedName(QFile::decodeName(created), path, replace);
+        if (err != 0) {
             Fail(err);
             ok = false;
         }
@@ -101,8 +123,8 @@
     if (m_fd < 0)
         return true;
     bool ok = true;
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
-        Fail(errno);
+    if (const int err = FlushLogToDisk(m_fd)) {
+        Fail(err);
         ok = false;
     }
     if (::close(m_fd) != 0 && ok) {
